The script names behind the text properties are spelled out separately for reading and for writing. The `align` strings appear once where a script's format object is read and again where one is built. The `autoSize` strings are repeated in the same way, and so are the names of the nine boolean TextField properties, from `html` to `background`. Extending one side and forgetting the other would give a value that scripts can set but not read back correctly. Keep one list for each of these three groups and have both directions use it. Scripts must see exactly the same behaviour as today.

The problem is duplicated knowledge. Three groups of script names are written out twice, once where a value goes from the script to the model and once where it comes back. Nothing ties the two copies together, so they agree only because someone typed them the same way.

The `align` strings are the clearest case. `fromObject` compares the converted string with "left", "right", "center" and "justify" in an if-else chain and assigns the matching `text::Align` value. `textFormatObject` goes the other way with a local `Names` array indexed by the enum value. The array already expresses the whole mapping, so the chain only restates it in a second form.

`autoSize` has the same shape. The getter indexes a local array with none, left, center and right, while the setter runs a nested conditional over "left", "center" and "right" and gives `model::AutoSize::None` for the rest. The header declares the enum as None, Left, Center, Right, which is the order of the getter's array, so a position in that array converts directly to the enum value.

The boolean settings are the longest repetition. The getter has nine pairs of lines, from `html` to `background`, that differ only in the property name and the `FieldSettings` member. The setter repeats the same nine names in the same order and passes pointers to the same members to a `setFlag` lambda. A new boolean property needs a matching branch in both functions, and the compiler says nothing if one is forgotten.

I put three tables at the top, next to the existing name arrays. `AlignNames` and `AutoSizeNames` are plain arrays indexed by the enum value. `FlagProperties` pairs each property name with a pointer to its member in `model::FieldSettings`. Reading an enum name is then an array access, and writing one is a search in the same array. The search is a small helper, `findName`, which returns the position or nothing.

I considered keeping the conversions from string to enum as they are and sharing only the arrays. That would leave the strings written twice, which is the very thing I want to remove. I also considered one table for every TextField property, with a getter and a setter function in each row. That goes too far, because a property like `borderColor` is not a boolean and needs its own conversion. The nine booleans fit a table because they really are the same operation on different members.

`type` stays as it is for a similar reason. Its getter chooses between "input" and "dynamic" from the `editable` flag, so there is no enum whose value could index an array. A table for two strings selected by a boolean would be longer than the conditional.

The html flag needs care, because it is the one boolean with an extra step: after the setting changes, the setter calls `syncVariable`, so that the bound variable follows the field. The shared loop must keep that call for `html` and must not make it for the other eight. I compare the row's member pointer with `&model::FieldSettings::html` instead of comparing the name again, which keeps the name in one place. A column in the table for this one case would add a value to nine rows where a single condition is enough. The order also matters: the setting changes first and the variable is written afterwards, as now.

The comparison rules differ between property names and property values, and both have to survive. Property names go through the `is` lambda, which respects `rt.caseSensitive`, so the loops over `FlagProperties` must call `is` as well. The align and autoSize strings are compared exactly, whatever that setting is, so `findName` uses plain equality. A script that assigns "Left" to `autoSize` gets `AutoSize::None` today and has to keep getting it.

The text being compared changes its encoding. The present code converts the script string to UTF-8 and compares it with narrow literals, while the tables hold UTF-16 names. I therefore search with the view of the `String` that `toString` returns, which skips one conversion. All the names are ASCII, so a string equals one of them in UTF-16 exactly when it does in UTF-8. The temporary `String` lives until the end of the full expression, and `findName` returns only a position, so no view outlives its text.

Nullish values also need checking. For `align`, the `string` helper probably returns nothing for null and undefined, going by how its result is tested, so I test `isNullish` on the member before converting it. The member is still fetched once and converted at most once, which matters because `toString` may run script code. For `autoSize` there is no such test today: null is converted like anything else and matches no name, so the field ends up with None. That stays the same.

Five inputs show that the results agree. For a format object whose `align` is "justify", the present chain fails three comparisons and assigns `text::Align::Justify`. With the table, `findName` returns 3, and `text::Align(3)` is the same value, given that the enum counts from 0 in the order that the comment beside the present array requires. With `align` set to "middle", the chain matches nothing and `findName` returns nothing, so the format leaves `align` unset both ways. For `autoSize` set to "center", the conditional gives `AutoSize::Center` now, and the table gives position 2, which is also Center. The string "none" reaches None through the last branch today and through position 0 afterwards. The boolean true still gives Left, because the `isBoolean` test stays in front of the search.

The two enum tables must not be merged, although they share three strings. In `AlignNames` "right" is at position 1 and "center" at 2, while in `AutoSizeNames` "center" is at 2 and "right" at 3. Each table therefore carries a comment that says which enum indexes it and in which order, taking over the remark that now sits beside each local array.

A test should pin down the round trips. Each of the four align strings, set on a format, applied to a field with text and read back, should return unchanged, and so should each of the four autoSize strings. Unknown strings should leave `align` unset and turn `autoSize` to "none". Each of the nine booleans should read back true after a truthy write and false after a falsy one, and it should leave the other eight alone, which would catch a row that points to the wrong member. One more case should switch `html` on a field with a bound variable and check that the variable holds the field's new text.

@@ -39,6 +39,38 @@
 // The constructor does not take these members as arguments, but it still sets each of them to null
 // so that every new format has them; fromObject reads them like the rest.
 constexpr std::u16string_view OtherMembers[] = {u"blockIndent", u"bullet", u"tabStops", u"letterSpacing", u"kerning"};
+
+// The align strings, indexed by the Align value, so this depends on Left, Right, Center and Justify
+// being 0 to 3 in this order.
+constexpr std::u16string_view AlignNames[] = {u"left", u"right", u"center", u"justify"};
+// The autoSize strings, indexed by the AutoSize value, so this depends on None, Left, Center and
+// Right being 0 to 3 in this order.
+constexpr std::u16string_view AutoSizeNames[] = {u"none", u"left", u"center", u"right"};
+
+// The TextField properties that read and write one boolean setting.
+struct FlagProperty {
+    std::u16string_view name;
+    bool model::FieldSettings::*member;
+};
+constexpr FlagProperty FlagProperties[] = {
+    {u"html", &model::FieldSettings::html},
+    {u"wordWrap", &model::FieldSettings::wordWrap},
+    {u"multiline", &model::FieldSettings::multiline},
+    {u"password", &model::FieldSettings::password},
+    {u"selectable", &model::FieldSettings::selectable},
+    {u"embedFonts", &model::FieldSettings::embedFonts},
+    {u"condenseWhite", &model::FieldSettings::condenseWhite},
+    {u"border", &model::FieldSettings::border},
+    {u"background", &model::FieldSettings::background},
+};
+
+// The position of `name` in `names`, or nothing when it is not there. Case always counts.
+std::optional<size_t> findName(std::span<const std::u16string_view> names, std::u16string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return std::nullopt;
+    return size_t(it - names.begin());
+}
 
 // Gives twips, or nothing for null, undefined or a non-finite number (NaN from "abc", or
 // Infinity). An empty result means "not set" rather than zero. The pixel value is clamped before
@@ -92,15 +124,9 @@
     f.target = string(rt, get(u"target"));
     // An align string other than the four known ones leaves align unset rather than falling back
     // to left.
-    if (auto a = string(rt, get(u"align"))) {
-        if (*a == "left")
-            f.align = text::Align::Left;
-        else if (*a == "right")
-            f.align = text::Align::Right;
-        else if (*a == "center")
-            f.align = text::Align::Center;
-        else if (*a == "justify")
-            f.align = text::Align::Justify;
+    if (const Value a = get(u"align"); !a.isNullish()) {
+        if (const auto i = findName(AlignNames, toString(rt, a).view()))
+            f.align = text::Align(*i);
     }
     f.leftMargin = pixels(rt, get(u"leftMargin"));
     f.rightMargin = pixels(rt, get(u"rightMargin"));
@@ -169,12 +195,8 @@
         set(u"url", Value(rt.makeStringUtf8(*f.url)));
     if (f.target)
         set(u"target", Value(rt.makeStringUtf8(*f.target)));
-    if (f.align) {
-        // This is indexed by the Align value, so it depends on Left, Right, Center and Justify
-        // being 0 to 3 in this order.
-        static constexpr std::u16string_view Names[] = {u"left", u"right", u"center", u"justify"};
-        set(u"align", Value(String(Names[size_t(*f.align)])));
-    }
+    if (f.align)
+        set(u"align", Value(String(AlignNames[size_t(*f.align)])));
     if (f.leftMargin)
         set(u"leftMargin", number(*f.leftMargin));
     if (f.rightMargin)
@@ -448,24 +470,10 @@
         return Value(rt.makeStringUtf8(field.plainText()));
     if (is(u"htmlText"))
         return Value(rt.makeStringUtf8(field.htmlText()));
-    if (is(u"html"))
-        return Value::fromBool(s.html);
-    if (is(u"wordWrap"))
-        return Value::fromBool(s.wordWrap);
-    if (is(u"multiline"))
-        return Value::fromBool(s.multiline);
-    if (is(u"password"))
-        return Value::fromBool(s.password);
-    if (is(u"selectable"))
-        return Value::fromBool(s.selectable);
-    if (is(u"embedFonts"))
-        return Value::fromBool(s.embedFonts);
-    if (is(u"condenseWhite"))
-        return Value::fromBool(s.condenseWhite);
-    if (is(u"border"))
-        return Value::fromBool(s.border);
-    if (is(u"background"))
-        return Value::fromBool(s.background);
+    for (const FlagProperty& p : FlagProperties) {
+        if (is(p.name))
+            return Value::fromBool(s.*p.member);
+    }
     if (is(u"borderColor"))
         return Value(double(s.borderColor));
     if (is(u"backgroundColor"))
@@ -476,12 +484,8 @@
         const text::TextFormat f = field.document().size() ? field.document().formatAt(0) : field.newTextFormat();
         return Value(double(f.color.value_or(0)));
     }
-    if (is(u"autoSize")) {
-        // This is indexed by the AutoSize value, so it depends on None, Left, Center and Right
-        // being 0 to 3 in this order.
-        static constexpr std::u16string_view Names[] = {u"none", u"left", u"center", u"right"};
-        return Value(String(Names[size_t(s.autoSize)]));
-    }
+    if (is(u"autoSize"))
+        return Value(String(AutoSizeNames[size_t(s.autoSize)]));
     if (is(u"type"))
         return Value(String(s.editable ? u"input" : u"dynamic"));
     if (is(u"antiAliasType"))
@@ -523,13 +527,6 @@
 // those are also stored as plain members.
 bool setTextFieldProperty(Runtime& rt, model::EditTextObject& field, std::u16string_view name, const Value& value) {
     auto is = [&](std::u16string_view n) { return namesMatch(name, n, rt.caseSensitive); };
-    // Each boolean setting is taken by truthiness and changed through changeSettings; the helper
-    // always reports the name as handled.
-    auto setFlag = [&](bool model::FieldSettings::*member) {
-        const bool on = toBoolean(rt, value);
-        field.changeSettings([&](model::FieldSettings& s) { s.*member = on; });
-        return true;
-    };
     if (is(u"text")) {
         field.setPlainText(toString(rt, value).utf8());
         // The bound variable is rewritten here, as for every write that changes the text, so the
@@ -552,29 +549,18 @@
         syncVariable(rt, field);
         return true;
     }
-    // The bound variable is rewritten after the html flag changes, as for the text and htmlText
-    // writes.
-    if (is(u"html")) {
-        setFlag(&model::FieldSettings::html);
-        syncVariable(rt, field);
-        return true;
-    }
-    if (is(u"wordWrap"))
-        return setFlag(&model::FieldSettings::wordWrap);
-    if (is(u"multiline"))
-        return setFlag(&model::FieldSettings::multiline);
-    if (is(u"password"))
-        return setFlag(&model::FieldSettings::password);
-    if (is(u"selectable"))
-        return setFlag(&model::FieldSettings::selectable);
-    if (is(u"embedFonts"))
-        return setFlag(&model::FieldSettings::embedFonts);
-    if (is(u"condenseWhite"))
-        return setFlag(&model::FieldSettings::condenseWhite);
-    if (is(u"border"))
-        return setFlag(&model::FieldSettings::border);
-    if (is(u"background"))
-        return setFlag(&model::FieldSettings::background);
+    // Each boolean setting is taken by truthiness and changed through changeSettings.
+    for (const FlagProperty& p : FlagProperties) {
+        if (!is(p.name))
+            continue;
+        const bool on = toBoolean(rt, value);
+        field.changeSettings([&](model::FieldSettings& s) { s.*p.member = on; });
+        // The bound variable is rewritten after the html flag changes, as for the text and
+        // htmlText writes.
+        if (p.member == &model::FieldSettings::html)
+            syncVariable(rt, field);
+        return true;
+    }
     // Names other than the known ones leave the field as it is.
     if (is(u"antiAliasType") || is(u"gridFitType")) {
         // The value is converted to a string once, before the settings are changed.
@@ -625,15 +611,10 @@
     // modes, and any other value, "none" included, gives none.
     if (is(u"autoSize")) {
         model::AutoSize a = model::AutoSize::None;
-        if (value.isBoolean()) {
+        if (value.isBoolean())
             a = value.asBool() ? model::AutoSize::Left : model::AutoSize::None;
-        } else {
-            const std::string v = toString(rt, value).utf8();
-            a = v == "left"     ? model::AutoSize::Left
-                : v == "center" ? model::AutoSize::Center
-                : v == "right"  ? model::AutoSize::Right
-                                : model::AutoSize::None;
-        }
+        else if (const auto i = findName(AutoSizeNames, toString(rt, value).view()))
+            a = model::AutoSize(*i);
         field.changeSettings([&](model::FieldSettings& s) { s.autoSize = a; });
         return true;
     }
